The end-to-end test of the keyboard only ever settles a period with the answer yes. Nothing in it shows that a worker who opens the settlement, presses 정산 and then declines leaves the period open. That matters because a settlement cannot be undone. Please cover the declined case on the period that follows the settled one, with a sale of its own. The record list should also be closed from the keyboard, since the test closes it in code today. The opening comment says 정산 is pressed by Alt+P, while the test uses Space; please correct it.

The test drives the settlement once. It puts 5500 on the row for 시간대 9, sets the clock to 18:00, queues one true in `msgs.mboxAnswers`, lights the first menu title with Alt and runs it with Enter. Inside the modal screen it focuses `Command1_0` and sends Space. Afterwards it expects 24 rows with 정산여부 = 1 and a settled sum of 5500. Every one of those expectations depends on the answer yes, so a station that ignored the answer and settled anyway would pass just as well.

The declined answer deserves the same route. The settlement code has a separate result, `Refused`, for a worker who says no after the report has printed, and the question itself warns that closing the business cannot be cancelled. If the no went astray between the button and the marking of the rows, a worker would lose an open period, and this test would not notice.

The two smaller problems are about the test keeping its own promise. The opening comment speaks of the keyboard alone, yet the list's handler records `st.StationBusy` and then calls `list.close()`, so no key takes part in leaving the list. The same comment says 정산 is pressed by its Alt+P, whereas the handler focuses the button and presses Space. I correct the comment to Space rather than switch the test to Alt+P, because the test does not establish that the shortcut works, and this change should not rest on it.

The order of the two settlements needs some thought. Declining first and settling second looks natural, but then the successful run would start from whatever focus the declined screen leaves behind, and I would have to check that separately. Declining after the successful settlement is safer. At that point the test has already established that the main window is active and that the ticket box has the keyboard, which is where Alt and Enter started the first time. It is also a realistic story: the next period has begun, and someone opens the settlement and changes their mind.

To make the second period distinguishable I give it a sale of its own, 3000 on the row for 시간대 18, restricted to 정산여부 = 0 so that the settled rows keep their amounts. After the no, the number of rows with 정산여부 = 1 must still be 24, and the open rows must still sum to 3000. If the period were settled by mistake, the 24 newly marked rows would raise the count to 48, and the 3000 would leave the open sum. Either check alone would reveal the mistake, and together they also say where the money went.

Those two checks would also hold if 정산 did nothing at all the second time, so the test must show that the question was really asked. `ScriptedMessages` already answers no when its queue is empty, which would leave that unproved. I therefore queue an explicit false and expect `mboxAnswers` to be empty afterwards. The answers are taken from the front, so the earlier true goes to the first settlement and the false to the second. An empty queue means that both were used.

I am not sure whether the settlement screen stays open after a no or closes itself, and the test should not decide that question. The second handler therefore presses Escape only if the screen is still visible. The check in the first handler that a successful 정산 closes the screen stays as it is, including its failure text and its fallback `close()`. The declined run makes no claim about the focus afterwards, so the opening comment now promises the ticket box only after the list and after the settlement.

Escape needs its own safety net, because a modal screen that ignores it would keep the test waiting inside the menu action. A small helper sends Escape to the screen, and if the screen is still visible it records a failure with the screen's object name and closes it in code. Both the list and the settlement are `QDialog` classes, and their declarations override neither `keyPressEvent` nor `reject`, so Qt's standard handling of Escape applies to them. For the list, `listShown` is still read before the screen closes.

With two settlements, the sequence of Alt, waiting for `Jungsan` and Enter would appear twice, as would focusing the button and pressing Space. I move each into a helper next to `Key`. The order inside the first one matters: Alt goes out before the handler is scheduled, because `Key` processes events, and a handler scheduled earlier would fire before the modal screen exists. The handler itself is passed in, since the two runs differ only in what they expect of the screen after the button.

I keep all of this in the existing test instead of writing a second one, which would have to repeat the station, the start-up and the login. The final loop over `msgs.shown` also covers the declined run this way: if the second 정산 showed an error instead of asking its question, that message would not be of kind MBox, and the loop would report it. No other file has to change.

@@ -1,6 +1,8 @@
 // The running station worked from the keyboard alone: F10 and the arrows open
-// a record list, Alt and Enter open the settlement, whose 정산 is pressed by its
-// Alt+P; after each screen the keyboard is back in the ticket box.
+// a record list, which Escape closes; Alt and Enter open the settlement, whose
+// 정산 is pressed by Space. After the list and after the settlement the keyboard
+// is back in the ticket box. The next period's settlement is then declined, and
+// that period stays open.
 
 #include "core/Sql.h"
 #include "platform/Clock.h"
@@ -61,6 +63,32 @@
     QApplication::processEvents();
 }
 
+// Closes a screen as a person at the keyboard does.
+void CloseByEscape(QWidget& screen)
+{
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    if (screen.isVisible()) {
+        ADD_FAILURE() << "Escape left the screen open: " << screen.objectName().toStdString();
+        screen.close();
+    }
+}
+
+// Alt alone lights 영업마감, the first title; Enter runs it. fn gets the screen.
+void SettlementByKeys(MainWindow& w, const std::function<void(QWidget&)>& fn)
+{
+    Key(w, Qt::Key_Alt);
+    OnModal(QStringLiteral("Jungsan"), fn);
+    Key(w, Qt::Key_Return);
+}
+
+// 정산 by the keyboard: its button takes the keyboard, Space presses it.
+void PressSettle(QWidget& jungsan)
+{
+    auto* settle = jungsan.findChild<QPushButton*>(QStringLiteral("Command1_0"));
+    settle->setFocus();
+    QTest::keyClick(settle, Qt::Key_Space);
+}
+
 TEST(MenuBarKeysEndToEnd, AListAndTheSettlementByKeysAlone)
 {
     QTemporaryDir dir;
@@ -98,7 +126,7 @@
     for (const Qt::Key k : {Qt::Key_F10, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) Key(window, k);
     OnModal(QStringLiteral("IlList"), [&](QWidget& list) {
         listShown = st.StationBusy;
-        list.close();
+        CloseByEscape(list);
     });
     Key(window, Qt::Key_Return);
     EXPECT_TRUE(listShown);
@@ -108,19 +136,13 @@
     Exec(st.Db, QStringLiteral("UPDATE 시간대별 SET 일반권출차수 = 1, 금액 = 5500 WHERE 시간대 = 9"));
     clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(18, 0)));
     msgs.mboxAnswers.push_back(true);
-    // Alt alone lights 영업마감, the first title; Enter runs it.
-    Key(window, Qt::Key_Alt);
-    OnModal(QStringLiteral("Jungsan"), [](QWidget& j) {
-        // 정산 by the keyboard: its button takes the keyboard, Space presses it.
-        auto* settle = j.findChild<QPushButton*>(QStringLiteral("Command1_0"));
-        settle->setFocus();
-        QTest::keyClick(settle, Qt::Key_Space);
+    SettlementByKeys(window, [](QWidget& j) {
+        PressSettle(j);
         if (j.isVisible()) {
             ADD_FAILURE() << "정산 left the screen open";
             j.close();
         }
     });
-    Key(window, Qt::Key_Return);
 
     EXPECT_EQ(Scalar(st.Db, QStringLiteral("SELECT COUNT(*) FROM 시간대별 WHERE 정산여부 = 1")).toInt(), 24);
     EXPECT_EQ(Scalar(st.Db, QStringLiteral("SELECT SUM(금액) FROM 시간대별 WHERE 정산여부 = 1")).toInt(), 5500);
@@ -130,6 +152,19 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Data/2026-01-05.txt")))) << "the report on paper";
     EXPECT_FALSE(st.StationBusy);
     EXPECT_TRUE(BackInTheTicketBox(window)) << "after the settlement";
+
+    // The next period takes a sale; its settlement is declined, so it stays open.
+    Exec(st.Db, QStringLiteral("UPDATE 시간대별 SET 일반권출차수 = 1, 금액 = 3000 WHERE 시간대 = 18 AND 정산여부 = 0"));
+    msgs.mboxAnswers.push_back(false);
+    SettlementByKeys(window, [](QWidget& j) {
+        PressSettle(j);
+        if (j.isVisible()) CloseByEscape(j);
+    });
+    EXPECT_TRUE(msgs.mboxAnswers.empty()) << "정산 did not ask";
+    EXPECT_EQ(Scalar(st.Db, QStringLiteral("SELECT COUNT(*) FROM 시간대별 WHERE 정산여부 = 1")).toInt(), 24)
+        << "after the declined settlement";
+    EXPECT_EQ(Scalar(st.Db, QStringLiteral("SELECT SUM(금액) FROM 시간대별 WHERE 정산여부 = 0")).toInt(), 3000);
+
     for (const auto& m : msgs.shown)
         if (m.kind != QStringLiteral("MBox")) ADD_FAILURE() << "unexpected message: " << m.text.toStdString();
     st.comm.reset();
